The simulator can only hang up its port after a planned number of replies. A test therefore cannot pull the adapter while the line is idle, before the first reply, or when the controller is set to answer nothing.

Sending SIGUSR1 to a running simulator should pull the adapter on demand. The port hangs up and then comes back under a new name if a re-plug is configured. Otherwise the simulator exits normally. It should work repeatedly, leave a planned hang-up still to come in force, and have no effect while the port is already unplugged. Today SIGUSR1 simply kills the process.

The simulator already knows how to behave like a pulled adapter: main calls hangUp, waits for replugAfterMs and opens a terminal under another name. What is missing is a way to choose the moment. The hangupAfter option is a number of replies, with 0 meaning never, and a silent controller answers nothing. A master's handling of a line that goes while idle, or before any answer, therefore cannot be exercised.

A signal is the natural trigger. The process already has a signal pipe that wakes its polls, and a test that started the simulator knows its process id. Another command-line option would again have to express the moment in advance, and a control socket would be far more machinery than one event deserves. installSignalHandlers covers SIGINT, SIGTERM and SIGPIPE, so SIGUSR1 still has its default action and ends the process. Giving it a meaning takes nothing useful away.

I use one handler for both purposes. It sets unplugSignalled for SIGUSR1 and stopSignalled for anything else, then writes the wake-up byte as before. The stop signals keep flags of 0, so that they cut a sleep short. SIGUSR1 gets SA_RESTART, because ordinary reads and writes need not notice it. The poll in serve wakes in any case, since a byte waits in the pipe.

That byte is the delicate part. Today a byte in the pipe means that the program is about to end, so these lines have no need to empty it. A pull is different, because the program carries on and a leftover byte would make each later poll on the pipe return at once. takeUnplugRequest therefore drains the pipe first and clears the flag second. If a signal lands between the two steps, its request merges with the current one and its byte causes one harmless extra wake-up. The flag is cleared only when it is seen set, so a signal arriving just after the test is kept for the next call.

Draining may also swallow the byte of a stop signal. This is safe because the handler sets stopSignalled before it writes, so the flag is already up when the byte can be read. Each caller has to look at stopSignalled again before it relies on the pipe to wake it without a time limit. The re-plug loop does so in its condition, and in waitUntilReplyTaken the poll lasts only 2 ms. The serve loop also has to check the flag at the top of each round, and it probably does, as its existing stop handling needs the same.

In serve the request is taken right after the stop check, before anything newly arrived is read, because bytes that reach a pulled adapter are lost. I do not wait there for the master to read the last reply. That wait belongs to the planned hang-up, which promises a delivered reply, whereas a pull on demand should happen promptly. A reply already being delayed or paced is probably finished first, because the request is only looked at between rounds of the loop. I accept that, since interrupting a reply halfway would touch the whole sending path.

Two other waits poll the same pipe. If SIGUSR1 arrives while waitUntilReplyTaken runs, the line is about to go anyway, so the function returns and the two hang-ups become one. Without this, the unread byte would turn the 2 ms polls into a busy loop until the reply is taken or the wait gives up. In the re-plug loop there is nothing to pull, so the request is taken and discarded after each poll. A signal in the tiny window after the last such call can still reach the new terminal, which is a reasonable reading of a signal sent at that moment.

The new session end is called pulled and stays separate from hungUp, because main sets hangupAfter to 0 after any hang-up that comes back. If a pull counted as the planned one, a test that asks for both would silently lose the second. Now only hungUp clears the plan. The count of replies probably starts again with the new terminal, as serve is called afresh for it.

Take replugAfterMs = 2000 and hangupAfter = 3, with SIGUSR1 sent after one reply. Under the present lines the process dies from the signal, so it never reaches hangUp or removes its link. Under the new lines serve returns pulled, comesBack is true, hangupAfter stays 3, and after 2 seconds a second path is printed. With replugAfterMs unset, comesBack is false, the link is removed and main returns 0.

A test should wait for the first printed path before it signals, since the handlers are installed by then. It should check that the open port reports a hang-up without any request having been sent, that a different path follows, and that a second SIGUSR1 works too. It should also send SIGUSR1 and then SIGTERM during a long re-plug wait and expect a prompt exit with status 0. That case pins down the draining.

@@ -1,4 +1,7 @@
 // kst2-sim: a simulated KST2 controller on a pseudo-terminal (see --help).
+//
+// SIGUSR1 pulls the adapter on demand: the port hangs up, and comes back under a new name
+// when a re-plug is configured; otherwise the program ends.
 
 #include "tools/kst2-sim/line_faults.h"
 #include "tools/kst2-sim/modbus_slave.h"
@@ -32,30 +35,50 @@
 constexpr auto replyDeliveryTime = std::chrono::milliseconds(20);
 
 volatile std::sig_atomic_t stopSignalled = 0;
+volatile std::sig_atomic_t unplugSignalled = 0;
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    stopSignalled = 1;
+    if (number == SIGUSR1)
+        unplugSignalled = 1;
+    else
+        stopSignalled = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// True when SIGUSR1 has asked for a pull since the last call. Empties the signal pipe, so that
+// the next poll sleeps again. The byte of a stop signal may go with the rest: look at
+// stopSignalled before polling without a time limit.
+[[nodiscard]] bool takeUnplugRequest()
+{
+    std::array<char, 16> bytes{};
+    while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+    if (!unplugSignalled)
+        return false;
+    unplugSignalled = 0;
+    return true;
+}
+
 [[nodiscard]] bool installSignalHandlers()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a sleep must end when we are asked to stop
+    struct sigaction unplug = action;
+    unplug.sa_flags = SA_RESTART; // the byte in the pipe is enough to wake the poll
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+           ::sigaction(SIGUSR1, &unplug, nullptr) == 0 && ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
 void message(const std::string& text) { std::fprintf(stderr, "kst2-sim: %s\n", text.c_str()); }
@@ -128,7 +151,8 @@
     return SendResult::sent;
 }
 
-enum class SessionEnd { stopRequested, hungUp, failed };
+// hungUp: the planned hang-up; pulled: the one asked for by SIGUSR1.
+enum class SessionEnd { stopRequested, hungUp, pulled, failed };
 enum class RequestOutcome { replied, notReplied, stopRequested };
 
 class Simulator {
@@ -140,7 +164,7 @@
 
     [[nodiscard]] SimController& controller() { return controller_; }
 
-    // Serves one pseudo-terminal until a stop signal or the planned hang-up.
+    // Serves one pseudo-terminal until a stop signal, a pull or the planned hang-up.
     [[nodiscard]] SessionEnd serve(PseudoTerminal& pty, int hangupAfter)
     {
         SlaveLink link;
@@ -160,6 +184,11 @@
             }
             if (stopSignalled)
                 break;
+            // What has arrived but was not read yet is lost, as with a pulled adapter.
+            if (takeUnplugRequest()) {
+                traceLine(SimClock::now(), "pulled (SIGUSR1)");
+                return SessionEnd::pulled;
+            }
             if (ready > 0 && fds[0].revents != 0) {
                 // One read per wake-up: the events of each chunk are answered before the next.
                 const ssize_t n = ::read(pty.masterFd(), buffer.data(), buffer.size());
@@ -204,7 +233,9 @@
         const SimTime giveUp = start + lastReplyWait;
         for (;;) {
             const SimTime now = SimClock::now();
-            if (stopSignalled || now >= giveUp || (now >= settled && pty.unreadByFarSide() == 0))
+            // A pull asked for meanwhile is this same hang-up, only sooner.
+            if (takeUnplugRequest() || stopSignalled || now >= giveUp ||
+                (now >= settled && pty.unreadByFarSide() == 0))
                 return;
             pollfd stop{signalPipe[0], POLLIN, 0};
             (void)::poll(&stop, 1, 2);
@@ -355,7 +386,8 @@
         const SessionEnd end = simulator.serve(*pty, hangupAfter);
         previousPath = pty->slavePath();
         pty->hangUp();
-        const bool comesBack = end == SessionEnd::hungUp && options.replugAfterMs;
+        const bool unplugged = end == SessionEnd::hungUp || end == SessionEnd::pulled;
+        const bool comesBack = unplugged && options.replugAfterMs;
         // While unplugged the link stays, pointing nowhere: opening the port by its name fails
         // as it does for a pulled adapter. When the program ends, its link goes with it.
         if (!comesBack && !options.linkPath.empty())
@@ -365,13 +397,17 @@
         if (!comesBack)
             return 0;
 
-        // Unplugged: wait, then come back under a new name. The hang-up happens once.
-        hangupAfter = 0;
+        // Unplugged: wait, then come back under a new name. The planned hang-up happens once;
+        // a pull by signal leaves it still to come.
+        if (end == SessionEnd::hungUp)
+            hangupAfter = 0;
         const SimTime replugAt = SimClock::now() + std::chrono::milliseconds(*options.replugAfterMs);
         while (!stopSignalled && SimClock::now() < replugAt) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(replugAt - SimClock::now());
             pollfd stop{signalPipe[0], POLLIN, 0};
             (void)::poll(&stop, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+            // Nothing is plugged in to be pulled: the request is dropped.
+            (void)takeUnplugRequest();
         }
         if (stopSignalled)
             return 0;
